HEIF and AVIF pictures with transparency are not always shown right. A file may store its colours already multiplied by the alpha, and we pass those on as straight alpha, so translucent parts come out too dark. Such pictures should reach the viewer with their true colours, at the file's full sample depth. The reduced first view has a related fault: a thumbnail without transparency is accepted for a transparent picture. It should be passed over. When the first thumbnail is unsuitable or does not decode, later ones should be tried, up to a small fixed number, before the whole picture is decoded.

The HEIF decoder promises its callers 32-bit pictures with straight alpha, meaning each colour byte is the whole colour and the fourth byte says how much of it to show. The present `copyRows` reorders red, green and blue, reduces deep samples to 8 bits and copies the alpha. It never asks whether the colours were multiplied by the alpha before they were stored. HEIF allows that, and libheif reports it per image handle through `heif_image_handle_is_premultiplied_alpha`.

An 8-bit pixel shows the effect. Take stored red 100 and alpha 128 in a premultiplied file. The present loop writes 100 and 128. Anything that draws the result as straight alpha scales the red by 128/255 a second time, so over black it contributes about 50 where it should contribute about 100. Soft edges and shadows are where this shows most, as a dark fringe.

I rely on libheif handing out the samples as they are coded and only reporting the flag. As far as I know, converting to interleaved RGBA does not divide the alpha out, but this still has to be checked against the library version in use. If a version did the division itself, ours would brighten the colours a second time, so a test with a premultiplied file has to settle it.

The state has three values, not two: no alpha, straight alpha and premultiplied alpha. A second bool beside the existing `alpha` would permit the meaningless pair of premultiplied without alpha, and `decodeImage` already takes five parameters. So I replace the bool with an enum, `AlphaKind`, read from the handle in one function, `alphaOf`. The number of channels follows from it through `channelsOf`, which the header reading, the size rule and the picture's depth then share. Their results stay 24 or 32 bits and 3 or 4 channels, as today.

The arithmetic is already at hand. The existing rounding computes `(value * 255 + largest / 2) / largest`, which is the share of `largest` expressed in 8 bits. A premultiplied colour is a share of its own alpha, so the same formula with the alpha as `largest` gives the straight colour. For the pixel above that is (25500 + 64) / 128, which is 199, and the alpha byte stays 128. Drawn over black, 199 at alpha 128 gives about 100 again.

The division should happen before deep samples are reduced to 8 bits, not in a second pass over the finished picture. Take a 10-bit pixel with red 13 and alpha 20. Reduced first, they become 3 and 5, and dividing those gives 153. Dividing at full depth gives (3315 + 10) / 20, which is 166. A later pass over the `Picture` would be shorter to write, but it would lose exactly the precision that faint pixels need.

Two cases need care. With lossy coding a colour sample can end up slightly above its alpha. Red 130 with alpha 128 would give 259, which wraps to 3 in a byte and turns a bright pixel nearly black. So the value is limited to the alpha first, and the result is 255. An alpha of 0 cannot be divided by, and such a pixel holds no colour, so its colour becomes black with alpha 0.

Where the alpha is at its largest value, the premultiplied and straight forms are the same, and those pixels take the ordinary path without a division by the alpha. Opaque and straight pictures always take that path, so their bytes do not change: 8-bit samples are copied as they are, and deeper ones are rounded against the largest sample value as before.

The present function has two nearly identical loops, one for bytes and one for 16-bit samples. Putting the premultiplied case into both would mean writing the same rule twice. I prefer two small sample types, `ByteSample` and `WideSample`, which know how to read a channel and how to bring it to 8 bits, and one loop as a template over them. The choice between them stays where it is now, on whether `bits` is 8.

The reduced decode has the second half of the problem. It asks for one thumbnail ID and checks that the thumbnail is smaller and of the picture's aspect, but not whether it has alpha. It then decodes with the picture's own `alpha`, so a thumbnail lacking an alpha plane is requested as RGBA and probably comes back fully opaque. A transparent picture then first appears on a solid background. If the thumbnail covers the target size, `coarse` is false, and that wrong view need not be replaced at once.

So a thumbnail without alpha is no longer accepted for a picture that has it. Refusing the only candidate considered would send more files to the slow whole decode, though, and a file may list a suitable thumbnail further on. I therefore go through the listed thumbnails in file order and take the first that qualifies and decodes. For a 4000 x 3000 transparent picture with a 1000 x 750 target, whose first 320 x 240 thumbnail is opaque and whose second has alpha, the present code shows the first. The new code shows the second, still with `coarse` set because 320 is below 1000.

That walk also applies to opaque pictures: where the first thumbnail has the wrong aspect or does not decode, a later one can now serve. I keep file order and do not rank the thumbnails by size, because ranking answers a different question and would change which thumbnail ordinary files show. The walk stops after eight, so a damaged file cannot turn one request into a long series of failed decodes. `atLeast` is still asked once, before the thumbnails are listed.

Each image answers for its own alpha. `alphaOf` is called on the thumbnail's handle when the picture is transparent, since the thumbnail and the full image may be stored differently. For an opaque picture the thumbnail is decoded without alpha whatever it carries, so the reduced picture keeps the 24-bit depth of the full one, as today. Moving this into `decodeThumbnail`, with the acceptance test in `canStandFor`, leaves `decodeHeif` a single question: was a thumbnail used, or does the whole picture have to be decoded?

Tests should pin a premultiplied file at 8 bits and one at more than 8, comparing translucent, opaque and fully clear pixels with their expected straight values, allowing for lossy coding. A straight-alpha file and an opaque one should give the same bytes as before. For the reduced decode, a transparent picture with only an opaque thumbnail should decode whole and leave `standsFor` empty, and one with an opaque thumbnail followed by a transparent one should use the second.

@@ -19,6 +19,8 @@
 // Pictures wider or taller than this are refused by libheif before anything is decoded: the
 // side of the largest square picture the program holds (kMaxPicturePixels).
 constexpr int kMaxSide = 16384;
+// Thumbnails of one picture looked at, at most; real files hold one or two.
+constexpr int kMostThumbnails = 8;
 
 struct ContextDeleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -112,6 +114,24 @@
     },
 };
 
+// How the stored colours of an image relate to its alpha.
+enum class AlphaKind : uint8_t {
+    None,          // the image has no alpha
+    Straight,      // the colours are stored whole
+    Premultiplied, // the colours are stored multiplied by the alpha
+};
+
+AlphaKind alphaOf(const heif_image_handle* handle) {
+    if (!heif_image_handle_has_alpha_channel(handle)) return AlphaKind::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? AlphaKind::Premultiplied
+                                                            : AlphaKind::Straight;
+}
+
+// Channels of a pixel, in the decoded rows and in the picture.
+int channelsOf(AlphaKind alpha) {
+    return alpha == AlphaKind::None ? 3 : 4;
+}
+
 // The ftyp box's major brand, or nothing.
 const uint8_t* majorBrand(const uint8_t* data, std::size_t size) {
     return size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0 ? data + 8 : nullptr;
@@ -161,41 +181,74 @@
     return uint8_t((value * 255 + largest / 2) / largest);
 }
 
-// The decoded rows (R, G, B[, A] at 8 bits, or at 16 little-endian holding `bits` bits) into the
-// picture's (B, G, R[, A]).
-void copyRows(const uint8_t* from, int stride, int bits, bool alpha, Picture& picture) {
-    const int channels = alpha ? 4 : 3;
+// The whole colour, at 8 bits, of a sample stored multiplied by `alpha`. Lossy coding can leave
+// the sample a little above its alpha: that is the full colour. Without any alpha there is no
+// colour to find: black.
+uint8_t unmultiplied(unsigned value, unsigned alpha) {
+    return alpha == 0 ? uint8_t(0) : rounded(std::min(value, alpha), alpha);
+}
+
+// The samples of a decoded pixel: bytes, or 16 bits little-endian whose largest value is given.
+struct ByteSample {
+    static constexpr int kBytes = 1;
+    static unsigned at(const uint8_t* pixel, int channel) { return pixel[channel]; }
+    static uint8_t toByte(unsigned value, unsigned) { return uint8_t(value); }
+};
+struct WideSample {
+    static constexpr int kBytes = 2;
+    static unsigned at(const uint8_t* pixel, int channel) {
+        return littleEndian16(pixel + 2 * channel);
+    }
+    static uint8_t toByte(unsigned value, unsigned largest) { return rounded(value, largest); }
+};
+
+template <typename Sample>
+void copySamples(const uint8_t* from, int stride, int bits, AlphaKind alpha, Picture& picture) {
+    const int channels = channelsOf(alpha);
     const int width = picture.width();
     const unsigned largest = (1u << bits) - 1;
     for (int y = 0; y < picture.height(); ++y) {
         const uint8_t* s = from + std::size_t(y) * std::size_t(stride);
         uint8_t* d = picture.pixels() + std::size_t(y) * picture.rowSize();
-        if (bits == 8) {
-            for (int x = 0; x < width; ++x, s += channels, d += channels) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                if (alpha) d[3] = s[3];
+        for (int x = 0; x < width; ++x, s += channels * Sample::kBytes, d += channels) {
+            unsigned full = largest; // the sample value of a full colour in this pixel
+            if (alpha != AlphaKind::None) {
+                const unsigned opacity = Sample::at(s, 3);
+                d[3] = Sample::toByte(opacity, largest);
+                if (alpha == AlphaKind::Premultiplied) full = opacity;
             }
-        } else {
-            for (int x = 0; x < width; ++x, s += 2 * channels, d += channels) {
-                d[0] = rounded(littleEndian16(s + 4), largest);
-                d[1] = rounded(littleEndian16(s + 2), largest);
-                d[2] = rounded(littleEndian16(s), largest);
-                if (alpha) d[3] = rounded(littleEndian16(s + 6), largest);
+            if (full == largest) {
+                d[0] = Sample::toByte(Sample::at(s, 2), largest);
+                d[1] = Sample::toByte(Sample::at(s, 1), largest);
+                d[2] = Sample::toByte(Sample::at(s, 0), largest);
+            } else {
+                // Divided at the file's depth: faint pixels have few levels left at 8 bits.
+                d[0] = unmultiplied(Sample::at(s, 2), full);
+                d[1] = unmultiplied(Sample::at(s, 1), full);
+                d[2] = unmultiplied(Sample::at(s, 0), full);
             }
         }
     }
 }
 
+// The decoded rows (R, G, B[, A] at 8 bits, or at 16 little-endian holding `bits` bits) into the
+// picture's (B, G, R[, A]), its alpha straight however the file stores it.
+void copyRows(const uint8_t* from, int stride, int bits, AlphaKind alpha, Picture& picture) {
+    if (bits == 8)
+        copySamples<ByteSample>(from, stride, bits, alpha, picture);
+    else
+        copySamples<WideSample>(from, stride, bits, alpha, picture);
+}
+
 // The image of the handle (the primary image or its thumbnail), as shown, into the picture.
-DecodeResult decodeImage(heif_image_handle* handle, int width, int height, bool alpha,
+DecodeResult decodeImage(heif_image_handle* handle, int width, int height, AlphaKind alpha,
                          Picture& picture) {
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
     const bool deep = bits > 8 && bits <= 16;
+    const bool four = channelsOf(alpha) == 4;
     const heif_chroma chroma =
-        deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+        deep ? (four ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+             : (four ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
         heif_decoding_options_alloc());
     if (!options) return Refusal::OutOfMemory;
@@ -214,10 +267,51 @@
         heif_image_get_height(decoded, heif_channel_interleaved) != height || decodedBits < 8 ||
         decodedBits > 16)
         return Refusal::Malformed;
-    if (const DecodeResult made = createPicture(picture, width, height, alpha ? 32 : 24); !made)
+    if (const DecodeResult made = createPicture(picture, width, height, 8 * channelsOf(alpha));
+        !made)
         return made;
     copyRows(rows, stride, decodedBits, alpha, picture);
     return kOk;
+}
+
+// Whether the thumbnail can be shown in place of the picture: smaller than it, of its aspect
+// (within a pixel), and with an alpha of its own where the picture has one.
+bool canStandFor(const heif_image_handle* thumbnail, Size stored, AlphaKind alpha) {
+    const int width = heif_image_handle_get_width(thumbnail);
+    const int height = heif_image_handle_get_height(thumbnail);
+    if (width <= 0 || height <= 0 || width >= stored.width || height >= stored.height)
+        return false;
+    if (alpha != AlphaKind::None && alphaOf(thumbnail) == AlphaKind::None) return false;
+    return std::abs(int64_t(width) * stored.height - int64_t(height) * stored.width) <=
+           std::max(stored.width, stored.height);
+}
+
+// The first thumbnail that can stand for the picture and decodes, in place of a picture larger
+// than `reduced` needs. False when there is none: a grid's tiles would cost nearly the whole
+// decode, so the picture is then decoded whole.
+bool decodeThumbnail(const heif_image_handle* handle, Size stored, AlphaKind alpha,
+                     Picture& picture, ReducedDecode& reduced) {
+    const Size target = reduced.atLeast(stored, 1);
+    if (target.width <= 0 || target.width >= stored.width || target.height >= stored.height)
+        return false;
+    heif_item_id ids[kMostThumbnails] = {};
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(handle, ids, kMostThumbnails);
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle* opened = nullptr;
+        if (heif_image_handle_get_thumbnail(handle, ids[i], &opened).code != heif_error_Ok)
+            continue;
+        const Handle thumbnail(opened);
+        if (!canStandFor(opened, stored, alpha)) continue;
+        const int width = heif_image_handle_get_width(opened);
+        const int height = heif_image_handle_get_height(opened);
+        // An opaque picture's thumbnail is held without alpha too, whatever it carries.
+        const AlphaKind own = alpha == AlphaKind::None ? AlphaKind::None : alphaOf(opened);
+        if (!decodeImage(opened, width, height, own, picture)) continue;
+        reduced.standsFor = stored;
+        reduced.coarse = width < target.width || height < target.height;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -305,7 +399,7 @@
     if (const DecodeResult found = primaryImage(context.get(), handle); !found) return found;
     header.setSize(uint64_t(heif_image_handle_get_width(handle.get())),
                    uint64_t(heif_image_handle_get_height(handle.get())));
-    header.bitsPerPixel = heif_image_handle_has_alpha_channel(handle.get()) ? 32 : 24;
+    header.bitsPerPixel = 8 * channelsOf(alphaOf(handle.get()));
     header.frames = 1;
     return kOk;
 }
@@ -326,35 +420,17 @@
     if (const DecodeResult found = primaryImage(context.get(), handle); !found) return found;
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const AlphaKind alpha = alphaOf(handle.get());
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     const uint64_t producible = isAvif(data, size) ? avifProducible(size) : heicProducible(size);
-    if (!fitsItsData(pixels, pixels * (alpha ? 4 : 3), producible)) return Refusal::SizeRule;
+    if (!fitsItsData(pixels, pixels * uint64_t(channelsOf(alpha)), producible))
+        return Refusal::SizeRule;
 
     readColor(handle.get(), metadata);
     readCamera(handle.get(), metadata);
-    if (reduced && reduced->atLeast) {
-        // The thumbnail, when the file has one, in place of the picture larger than it needs;
-        // without one a grid's tiles would cost nearly the whole decode, so it is decoded whole.
-        const Size target = reduced->atLeast({width, height}, 1);
-        heif_item_id id = 0;
-        heif_image_handle* thumbnail = nullptr;
-        if (target.width > 0 && target.width < width && target.height < height &&
-            heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &id, 1) == 1 &&
-            heif_image_handle_get_thumbnail(handle.get(), id, &thumbnail).code == heif_error_Ok) {
-            const Handle held(thumbnail);
-            const int w = heif_image_handle_get_width(thumbnail);
-            const int h = heif_image_handle_get_height(thumbnail);
-            // Its aspect must be the picture's (within a pixel), or it is not a stand-in for it.
-            if (w > 0 && h > 0 && w < width && h < height &&
-                std::abs(int64_t(w) * height - int64_t(h) * width) <= std::max(width, height) &&
-                decodeImage(thumbnail, w, h, alpha, picture)) {
-                reduced->standsFor = {width, height};
-                reduced->coarse = w < target.width || h < target.height;
-                return kOk;
-            }
-        }
-    }
+    if (reduced && reduced->atLeast &&
+        decodeThumbnail(handle.get(), {width, height}, alpha, picture, *reduced))
+        return kOk;
     return decodeImage(handle.get(), width, height, alpha, picture);
 }
 
